The folder tests cover a user-dirs.dirs file only when XDG_CONFIG_HOME points at the folder that holds it. The common setup, where that variable is unset and the file lies in ~/.config, is never exercised, and neither is a relative XDG_CONFIG_HOME combined with such a file. An empty HOME is mentioned in a comment but not tested, and HomeFolder has no check of its own. Please let a case keep its home and its user-dirs.dirs inside the temporary folder, and cover these situations, including a file in ~/.config that must be ignored because XDG_CONFIG_HOME names another folder.

The parameterised test writes a case's userDirs text to a fixed place, user-dirs.dirs directly in the temporary folder. The comment above that write states the consequence: every case that has such a file sets XDG_CONFIG_HOME to that folder. So MusicFolder is only tested with a file that it finds through XDG_CONFIG_HOME. On many desktops that variable is unset and the file lies in ~/.config, which makes the untested route probably the more common one.

The cause is in how a case is described. FolderCase has no way to say where the file goes, and home is handed to ScopedVariable exactly as written, while configHome, config and music are expanded. A case with home "TMP" would therefore set HOME to the literal text TMP, which is not the temporary folder. Both limits have to go, because a file in ~/.config needs a real home folder that the test can write to.

The header gives me the expected results. ConfigHomeFolder is $XDG_CONFIG_HOME when that is an absolute path, else ~/.config, and MusicFolder reads user-dirs.dirs in the config folder, else gives ~/Music. HomeFolder is $HOME, or "/" when it is unset or empty. Each new expectation follows from one of these sentences, so the cases pin down the documented contract and ask for no new behaviour.

For the location I give FolderCase one more member, userDirsFile, a path relative to the temporary folder. It comes last and defaults to "user-dirs.dirs", so a case that does not mention it still writes the same file as today. A flag meaning "below .config" would be shorter to set, but a path shows the location in the case itself and needs no second rule in the test body. I also considered a separate TEST for the ~/.config layout, but it would repeat the folder set-up and the two checks that the parameterised test already has.

For the home I add a small lambda, expandIfSet, which expands an optional text and leaves a nullopt alone. It replaces the conditional expression that configHome uses now, and home goes through it as well. A home such as "/home/u" contains no "TMP", so it passes through unchanged, and a nullopt still leaves the variable unset.

Take a case with home "TMP", no configHome, and a file that says XDG_MUSIC_DIR="$HOME/Klang". Suppose the temporary folder is /tmp/x. Under the present lines HOME becomes the literal TMP and the file lands at /tmp/x/user-dirs.dirs, where nothing in that environment points. With the new lines HOME is /tmp/x, the file is /tmp/x/.config/user-dirs.dirs, and the test expects /tmp/x/.config from ConfigHomeFolder and /tmp/x/Klang from MusicFolder.

The second case keeps that layout but sets XDG_CONFIG_HOME to "rel/config". The convention says to ignore a relative value, so the expected results are the same as with the variable unset. This matters because the config folder and the file lookup could disagree: a lookup that took the variable without checking it would miss the file and give /tmp/x/Music instead of /tmp/x/Klang.

The third case guards the opposite direction. The file is again in .config below the home, but XDG_CONFIG_HOME is "TMP/other", an absolute path with no file in it. The config folder is then /tmp/x/other, and the music folder must be /tmp/x/Music. If the code also looked in ~/.config, it would answer /tmp/x/Klang. The header says that none of the folders need exist, so I do not create "other".

That third case has a weakness of its own, because it expects the fallback. If the file could not be written, the case would pass without testing anything, and the existing UserDirsWithoutMusic case has the same problem. The test therefore closes the stream and asserts that it is still good. An open, write or close failure sets a state bit on the stream, so one assertion covers all three. The parent folder is created first with create_directories, which does no harm when the parent is the temporary folder itself.

The comment above the cases says that NoHome gives "/.config" and "/Music", as if HOME were empty, but it is only a claim as long as no case sets an empty HOME. I add EmptyHome with the same two expected folders. It passes std::string(), which sets the variable to an empty value, whereas std::nullopt unsets it. These are two different states for getenv, so it is worth having both. The comment then names both cases and explains the three cases with a file in .config.

HomeFolder gets a short test with three values: "/home/u" comes back as it is, and both the unset and the empty variable give "/". I leave out a HOME with a trailing slash here. The header does not say whether HomeFolder itself drops the slash, and the music result for such a home does not settle which function does it. An expectation there would fix a detail that nobody has promised.

The remaining work is in the comments. The one above FolderCase has to say that home is expanded too, the one on userDirs can no longer name a fixed path, and the statement that every case with a file sets XDG_CONFIG_HOME becomes false. The checks on ConfigHomeFolder and MusicFolder stay as they are and serve the new cases as well. No new include is needed either, since <filesystem> is probably already there and the temporary folder's header brings it in anyway.

@@ -16,14 +16,15 @@
 namespace {
 
 // A nullopt home or configHome leaves that variable unset. config and music are the expected
-// folders, with "TMP" expanded in them as well.
+// folders. "TMP" stands for the test's folder in home, configHome, config and music.
 struct FolderCase {
     const char* name;
     std::optional<std::string> home;
-    std::optional<std::string> configHome;  // "TMP" stands for the test's folder
-    std::optional<std::string> userDirs;    // written to TMP/user-dirs.dirs
+    std::optional<std::string> configHome;
+    std::optional<std::string> userDirs;  // written to userDirsFile
     std::string config;
     std::string music;
+    std::string userDirsFile = "user-dirs.dirs";  // relative to the test's folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -46,22 +47,32 @@
         }
         return text;
     };
-    // The file lies in the test's folder, and every case that has one sets XDG_CONFIG_HOME to that
-    // folder.
+    // A nullopt stays one, so that its variable is unset.
+    const auto expandIfSet = [&](const std::optional<std::string>& text) {
+        return text ? std::optional(expand(*text)) : std::nullopt;
+    };
+    // The file lies in the test's folder or below it, either where XDG_CONFIG_HOME points or in
+    // .config when the test's folder is the home.
     if (c.userDirs) {
-        std::ofstream(folder.Path("user-dirs.dirs")) << *c.userDirs;
+        const std::filesystem::path file = folder.Path(c.userDirsFile);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << *c.userDirs;
+        out.close();
+        // Without its file, a case that expects HOME/Music would pass for the wrong reason.
+        ASSERT_TRUE(out.good());
     }
     // Both variables go back to their previous state when the case's scope ends.
-    const ScopedVariable home("HOME", c.home);
-    const ScopedVariable config("XDG_CONFIG_HOME",
-                                c.configHome ? std::optional(expand(*c.configHome)) : std::nullopt);
+    const ScopedVariable home("HOME", expandIfSet(c.home));
+    const ScopedVariable config("XDG_CONFIG_HOME", expandIfSet(c.configHome));
     EXPECT_EQ(ConfigHomeFolder(), expand(c.config));
     EXPECT_EQ(MusicFolder(), expand(c.music));
 }
 
-// NoHome gives "/.config" and "/Music", as if HOME were empty. $HOME is replaced and a trailing
+// NoHome and EmptyHome both give "/.config" and "/Music". $HOME is replaced and a trailing
 // slash dropped, the last XDG_MUSIC_DIR line wins, and a file without one falls back to
-// HOME/Music.
+// HOME/Music. A file in HOME/.config counts when XDG_CONFIG_HOME is unset or relative, but not
+// when that variable names another folder.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserFoldersTest,
     ::testing::Values(
@@ -72,16 +83,41 @@
         FolderCase{"RelativeConfigHomeIsIgnored", "/home/u", "rel/config", std::nullopt,
                    "/home/u/.config", "/home/u/Music"},
         FolderCase{"NoHome", std::nullopt, std::nullopt, std::nullopt, "/.config", "/Music"},
+        FolderCase{"EmptyHome", std::string(), std::nullopt, std::nullopt, "/.config", "/Music"},
         FolderCase{"UserDirsBelowHome", "/home/u", "TMP",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                    "XDG_MUSIC_DIR=\"$HOME/音乐/\"\n",
                    "TMP", "/home/u/音乐"},
+        FolderCase{"UserDirsInTheDefaultConfigFolder", "TMP", std::nullopt,
+                   "XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "TMP/.config", "TMP/Klang",
+                   ".config/user-dirs.dirs"},
+        FolderCase{"UserDirsWithRelativeConfigHome", "TMP", "rel/config",
+                   "XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "TMP/.config", "TMP/Klang",
+                   ".config/user-dirs.dirs"},
         FolderCase{"UserDirsAbsoluteAndTheLastCounts", "/home/u", "TMP",
                    "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "TMP",
                    "/srv/music"},
         FolderCase{"UserDirsWithoutMusic", "/home/u", "TMP", "XDG_VIDEOS_DIR=\"$HOME/V\"\n", "TMP",
-                   "/home/u/Music"}),
+                   "/home/u/Music"},
+        FolderCase{"UserDirsOutsideTheConfigFolder", "TMP", "TMP/other",
+                   "XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "TMP/other", "TMP/Music",
+                   ".config/user-dirs.dirs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The home folder itself, which the other folders fall back to: HOME, or the root when HOME is
+// unset or empty.
+TEST(UserFoldersTest, HomeFolderFallsBackToTheRoot) {
+    {
+        const ScopedVariable home("HOME", std::string("/home/u"));
+        EXPECT_EQ(HomeFolder(), "/home/u");
+    }
+    {
+        const ScopedVariable home("HOME", std::nullopt);
+        EXPECT_EQ(HomeFolder(), "/");
+    }
+    const ScopedVariable home("HOME", std::string());
+    EXPECT_EQ(HomeFolder(), "/");
+}
 
 // The cache (samples, working folder) and the state (the local server's log) follow their
 // variables like the config folder: absolute values only, else below the home folder.
